The helper that reads one hand-made HTTP answer knows the answer is complete only from a `Content-Length: ` field spelled exactly so. A chunked answer on a connection left open therefore takes the whole timeout, and its body comes back with the chunk sizes mixed in. A 204 or 304, or a length field in other letter case, can wait just as long. Please make `readAnswer` return as soon as such an answer is complete, and give the joined chunk data as `body`. Tests on kept connections then stay quick and can compare bodies directly. Answers that neither declare a length nor use chunks should still be read until close or timeout.

`readAnswer` collects bytes in `text` and keeps in `wanted` the total size at which the answer is whole. `wanted` starts as `std::string::npos`, and one thing can lower it: the literal text `Content-Length: ` found before the blank line that ends the head. In all other cases the read goes on until the peer closes or the deadline passes, as the comment above the function admits.

That is harmless when the server closes after answering, because the close marks the end. It is costly on a connection that stays open, which is what this function is declared for. The caller still gets the right status, but only after the full timeout, and `answer.ms` then reports the wait instead of the server's speed. For a helper whose result includes a duration, that is misleading as well as slow.

Take `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, a blank line, and the chunks `5`, `hello`, `0`, each part ended by CRLF as usual. The blank line is found at offset 43. There is no length, so `wanted` stays `npos`, and with a timeout of 10000 an open connection holds the caller for about ten seconds. The body is then everything from offset 47: 15 bytes in which `hello` sits between the size lines.

With the new code, the same bytes are recognised as chunked as soon as the head is complete. The walk over the chunks starts at offset 47, reads a size of 5, steps over `hello` and its CRLF, reads a size of 0 and finds the closing blank line. The loop breaks there, and `body` is the five bytes `hello`. A test can then compare it with the text it expects.

The second example is a 304 that carries `Content-Length: 5`. HTTP allows this, since the field describes the body a 200 would have had, yet no body follows. The head ends at offset 44, so today `wanted` becomes 44 + 4 + 5 = 53 while only 48 bytes ever come. If a 304 or a 204 counts as having length 0 before any field is read, `wanted` is 48 and the answer is complete at once.

Letter case is the third cause. Field names in HTTP are case-insensitive, and the space after the colon is optional, so `content-length: 5` or `Content-Length:5` means the same as the form the present search accepts. I want one small lookup, `fieldOf`, that compares names with `strncasecmp` and requires the colon right after the name. Because it tests only the start of each line after the status line, a longer field name that merely ends in `Content-Length` no longer counts as a match.

I considered only adding a second `find` for `Transfer-Encoding: chunked` beside the existing one. That would repeat the weakness of matching one spelling, and it would mix three rules into the receive loop. I prefer a `Framing` value computed once from the head: either a byte count, or the chunked flag, or neither. The loop then has one decision to make when the head arrives, and `framed` keeps it from being made again on later reads.

The order of the rules matters. The status comes first, because 204 and 304 have no body whatever their fields say. A transfer encoding comes next, because HTTP gives it precedence when a length is also present. The length comes last. It still goes through `std::stoul`, so an ordinary `Content-Length: 5` leads to the same `wanted` as before.

Finding the end of a chunked body needs a real walk, not a search for `0` and a blank line, because chunk data may contain those very bytes. `readChunks` therefore reads each size in hexadecimal and jumps over that many bytes. `std::from_chars` suits this: it skips no leading whitespace, throws nothing, and stops at a semicolon, so a chunk extension after the size does no harm. After the zero chunk it looks for a blank line starting at the end of the size line, which covers both an immediate end and trailer fields before it.

A read can stop anywhere: inside a size line, inside the data, or between the data and its CRLF. In each case the walk reports that the body is not whole, and the next read tries again from the start of the body. The size comes from the peer, so I compare it with the bytes left before adding anything to it; a huge size then cannot wrap around and look complete. A size that cannot be parsed leaves the read to the close or the timeout, as an unknown ending does today.

Repeating the walk after every read is acceptable as long as it copies nothing, since it then only hops from one size line to the next. That is why the output string is a pointer, passed as null inside the loop and as `&answer.body` once at the end. Joining the data on each pass would copy a large body again and again while the clock behind `answer.ms` is running.

An answer that is cut short still deserves a useful body. The final call appends whatever part of the last chunk has arrived, so a timed-out chunked answer yields the data so far without its size lines. A body that is not chunked still comes from the plain `substr`. `head` also keeps its value, so a test can still look for the `Transfer-Encoding` field there.

Callers notice two differences: affected answers return sooner, and the body of a chunked answer is decoded. The tests I know of compare the status of `readAnswer` on an open connection with 200, which this does not disturb. `getFrom` and `postFrom` probably gain only the decoded body, because they ask the server to close. A check that compares a body against raw chunk sizes is unlikely, but it is worth a quick search. The signatures stay as declared.

Tests can feed `readAnswer` through a connected pair of sockets, with the far end left open and a generous timeout. They should pin down the chunked example above, once in a single write and once split inside a size line and inside the data, along with trailers and data that itself contains `0` and a blank line. A 204, a 304 with a length and a lower-case length field should each return well before the timeout. An answer with no declared end should still return its body once the far end closes.

@@ -2,6 +2,7 @@
 #include "server_process.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,69 @@
         return 0;
     }
     return std::atoi(line.substr(colon + 1, slash - colon - 1).c_str());
+}
+
+// The value of the named field in an answer's head, the name matched in any case; empty when the
+// head has no such field. The search starts past the status line.
+std::string fieldOf(const std::string& head, const std::string& name) {
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const auto colon = at + 2 + name.size();
+        if (colon < head.size() && head[colon] == ':' &&
+            strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) == 0) {
+            const auto first = head.find_first_not_of(" \t", colon + 1);
+            const auto end = head.find("\r\n", colon);
+            return first < end ? head.substr(first, end - first) : "";
+        }
+    }
+    return "";
+}
+
+// How an answer's body ends: after `length` bytes, with its last chunk, or, when neither is set,
+// when the peer closes.
+struct Framing {
+    std::size_t length = std::string::npos;
+    bool chunked = false;
+};
+
+Framing framingOf(const std::string& head) {
+    // 204 and 304 never have a body, even when a 304 names the length a 200 would have had.
+    const int status = head.size() > 9 ? std::atoi(head.c_str() + 9) : 0;
+    if (status == 204 || status == 304) {
+        return {0, false};
+    }
+    // Chunks take precedence over a length.
+    if (strcasecmp(fieldOf(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        return {std::string::npos, true};
+    }
+    const std::string length = fieldOf(head, "Content-Length");
+    return {length.empty() ? std::string::npos : std::stoul(length), false};
+}
+
+// Walks the chunks of a body that starts at `at` and tells whether the last one has arrived whole.
+// The chunks' data, as far as it is there, is appended to `data` unless that is null.
+bool readChunks(const std::string& text, std::size_t at, std::string* data) {
+    while (true) {
+        const auto eol = text.find("\r\n", at);
+        std::size_t size = 0;
+        if (eol == std::string::npos ||
+            std::from_chars(text.data() + at, text.data() + eol, size, 16).ec != std::errc{}) {
+            return false;
+        }
+        if (size == 0) {
+            // The blank line follows at once, or after trailer fields.
+            return text.find("\r\n\r\n", eol) != std::string::npos;
+        }
+        at = eol + 2;
+        if (data != nullptr) {
+            data->append(text, at, size);
+        }
+        // The data and its own CRLF must both be there before the next size can be read.
+        const auto left = text.size() - at;
+        if (left < size || left - size < 2) {
+            return false;
+        }
+        at += size + 2;
+    }
 }
 
 // Reads one byte at a time, so nothing past the newline is consumed and the rest stays in the pipe
@@ -196,12 +261,15 @@
     return fd;
 }
 
-// Reads until Content-Length bytes of body have arrived, the peer closes, or the single deadline
-// passes. Each poll gets only the time left, so the total wait stays within timeoutMs.
+// Reads until the body is whole by its length, its last chunk or a status without one, the peer
+// closes, or the single deadline passes. Each poll gets only the time left, so the total wait stays
+// within timeoutMs. The body of a chunked answer is its chunks' data joined.
 Answer readAnswer(int fd, int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
     std::string text;
     std::size_t wanted = std::string::npos;
+    bool framed = false;
+    Framing framing;
     char buffer[16384];
     pollfd wait{fd, POLLIN, 0};
     const auto end = start + std::chrono::milliseconds(timeoutMs);
@@ -217,12 +285,17 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
         const auto blank = text.find("\r\n\r\n");
-        if (wanted == std::string::npos && blank != std::string::npos) {
-            const auto length = text.find("Content-Length: ");
+        if (!framed && blank != std::string::npos) {
+            framed = true;
+            framing = framingOf(text.substr(0, blank));
             // For example, blank at 100 with "Content-Length: 5" gives wanted = 100 + 4 + 5 = 109.
-            // A length found only after the blank line is ignored. Without one, reading runs until
-            // close or timeout.
-            wanted = length < blank ? blank + 4 + std::stoul(text.substr(length + 16)) : wanted;
+            // Without a length or chunks, reading runs until close or timeout.
+            if (framing.length != std::string::npos) {
+                wanted = blank + 4 + framing.length;
+            }
+        }
+        if (framing.chunked && readChunks(text, blank + 4, nullptr)) {
+            break;
         }
     }
     Answer answer;
@@ -232,7 +305,11 @@
         // bytes, or no blank line, leaves status 0.
         answer.status = std::atoi(text.c_str() + 9); // "HTTP/1.1 NNN"
         answer.head = text.substr(0, blank);
-        answer.body = text.substr(blank + 4);
+        if (framing.chunked) {
+            readChunks(text, blank + 4, &answer.body);
+        } else {
+            answer.body = text.substr(blank + 4);
+        }
     }
     answer.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
